A right-button drag in TDiagram forgets whatever else changes the view while the button is held. If the user turns the wheel, presses a stepper or fits to the series during a drag, the next mouse move puts the ranges back to where the drag would have taken them from its start. A wheel turn made after a command has moved the view, but before the pending request is applied, is also lost. The drag should go on from the changed range, and that wheel turn should apply to the current view. Ordinary drags and wheel turns must give the same ranges as today.

DragTo computes its target from m_dragStart, the view taken in BeginDrag, plus the pointer's whole way since m_dragX and m_dragY. That is a good rule for an undisturbed drag. It has no rounding drift, and a pointer that goes beyond a limit and comes back finds the picture where it left it. The weakness is that m_dragStart is never refreshed, so any other change of the ranges during the drag is overwritten by the next move.

The wheel shows this most clearly. WheelAt builds its target t and hands it to requestView, but it does not touch m_dragStart. Take a visible range of -1 to 1, w_out of 400 and x0_out of 50, with the default wide limits. The drag begins at X = 250 and moves to X = 290, which gives a shift of -40 * 2 / 400 = -0.2 and a range of -1.2 to 0.8.

One forward notch at X = 290 has a share of 0.6, so its anchor is 0. Navigation.h says that a notch divides the span by 1.25, so the range becomes -0.96 to 0.64. When the pointer then moves to X = 300, the present lines start again from -1 to 1, shift by -0.25 and ask for -1.25 to 0.75. The zoom has vanished. If the drag instead takes -0.96 to 0.64 as its start and X = 290 as its pixel, the same move shifts by -10 * 1.6 / 400 = -0.04 and asks for -1.0 to 0.6. The value under the pointer is still 0, which is what a drag promises.

A stepper or a fit has the same effect. Suppose the drag has brought the range to -1.2 to 0.8 and a command raises the upper bound to 1.8. A move to X = 291 now asks for -1.205 to 0.795, and the user's command is undone by one pixel of movement. The plot window calls FitToSeries from its key handling, so a key pressed with the button still down is a realistic way to get here.

There is a related loss in WheelAt without any drag. While a request is pending, m_navigationBase is not taken again and t starts from m_navigationTarget. If something moved the view in between, FlushNavigation finds currentView() different from m_navigationBase and returns. Dropping the old request is right, but a notch turned after the command is built on the stale target and dropped together with it.

To repair this I need to know when something other than the mouse changed the view. m_navigationBase can carry that information if it always holds the last view the mouse code knows of. BeginDrag sets it to m_dragStart, and FlushNavigation sets it again after the setters have run. I take currentView() there rather than the requested target, because the setters may adjust what they are given, and such an adjustment must not look like a foreign change at the next move.

The stale branch of FlushNavigation must leave m_navigationBase alone. If it stored the current view there, the evidence of the change would disappear and the next DragTo would again compute from the old start. The same holds for FitToSeries, which only clears m_navigationPosted and fits. The difference stays until the next mouse movement finds it, so neither function has to know about the drag. I record this in a comment at both places, since it is easy to break by tidying.

The response to a change is the same in each case: take the changed range as the new start and the current pointer pixel as the new pixel. I put this in one helper, holdChanged, which compares two views and acts on each axis separately. WheelAt uses it twice, once for a foreign change and once for the difference between what was asked before and after the notch. DragTo uses it once. The helper is a template only because TNavigationTarget is a private type of TDiagram, and a free function could not name it.

Working per axis matters. A plain wheel turn changes the horizontal range only, so the vertical hold should survive with its original start, including any distance the pointer has gone beyond a vertical limit. Likewise, a notch that changes nothing because the range already fills its limits leaves both holds as they are.

I considered moving the start at every DragTo, so that each move adds only its own pixels. That would absorb foreign changes without any detection, but it would collect rounding errors, and clamping at a limit would detach the picture from the pointer. Ending the drag on a foreign change would also be simple, but the user is still holding the button and expects the picture to follow. Keeping the start and renewing it only when needed preserves today's arithmetic for the ordinary case.

This has one small cost. When a stepper or a fit changes a range, DragTo learns of it only at the next move and does not know where the pointer was before. That move therefore only takes hold of the changed range, and the range follows from the move after it. In the example above, the move to X = 291 keeps -1.2 to 1.8, and a move to X = 301 shifts by -10 * 3 / 400 = -0.075, giving -1.275 to 1.725. The wheel does not have this cost, because WheelAt receives the pointer position itself.

Since a range now passes from the wheel to the drag and back, I also want both to describe an axis in the same way. A small TMouseAxis holds the range, the limits and the place of the data area, with ShareAt for the wheel's anchor and ShiftedBy for the drag. The expressions keep their order of operations, and the cases without a data area keep their results: a share of 0.5 and a shift of 0. The vertical anchor is still counted down from the upper bound, so no last digit should change.

When nothing is being dragged, holdChanged may still write to m_dragStart and the two pixels. That is harmless, because DragTo returns unless m_dragging is set, and BeginDrag assigns all three before they are used. I prefer this to another condition in WheelAt. The pending flag needs no extra handling either: a stale request that is still posted gets a fresh target and a fresh base, so the flush that is already queued applies it.

Tests should pin down the wheel during a drag with the numbers above, both with and without a flush between the notch and the move. A second group should change one range by a setter or FitToSeries during the drag, and check that the next move keeps it while the other axis still follows from its original start. A third should turn the wheel, move the view, turn the wheel again and flush, expecting exactly one notch applied to the moved view. Finally, a drag beyond a limit and back should still return to its starting range.

@@ -1,5 +1,6 @@
 // Moving through TDiagram with the mouse: the wheel's zoom and scroll, the right button's drag,
 // the fit to the series; the requests of a fast wheel or drag are applied once per redraw.
+// A drag goes on from a range that the wheel, a stepper or a command changed under it.
 // The feeler's removal when the pointer leaves.
 #include "Diagram.h"
 
@@ -10,6 +11,51 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One axis as the mouse moves it: a range, its limits, and the pixels its data area takes.
+struct TMouseAxis
+{
+    TRange range;
+    TRange limits;
+    int origin = 0;
+    int length = 0;
+
+    // The share of the data area before the pixel: beside the area its edge, without an area
+    // the middle.
+    double ShareAt(int pixel) const
+    {
+        return length > 0 ? std::clamp(double(pixel - origin) / length, 0.0, 1.0) : 0.5;
+    }
+    // The range moved by what so many pixels cover, inside the limits.
+    TRange ShiftedBy(int pixels) const
+    {
+        return ShiftRange(range, length > 0 ? pixels * range.Span() / length : 0.0, limits);
+    }
+};
+
+// A drag holds each range by the pixel the pointer was at when the drag took hold of it. Every
+// range that differs between the two views is held anew, as it is in the view to, with the
+// pointer at (X, Y); a range that is the same in both keeps its hold, and with it the way the
+// pointer went beyond a limit. Without a drag the hold is of no use and does no harm.
+template <typename TView>
+void holdChanged(const TView &from, const TView &to, int X, int Y, TView &start, int &startX,
+                 int &startY)
+{
+    if (from.xlo != to.xlo || from.xhi != to.xhi) {
+        start.xlo = to.xlo;
+        start.xhi = to.xhi;
+        startX = X;
+    }
+    if (from.ylo != to.ylo || from.yhi != to.yhi) {
+        start.ylo = to.ylo;
+        start.yhi = to.yhi;
+        startY = Y;
+    }
+}
+
+} // namespace
 
 void TDiagram::drawOnce(const std::function<void()> &change)
 {
@@ -30,6 +76,7 @@
 
 void TDiagram::FitToSeries()
 {
+    // The base of the navigation stays: a drag under way finds the fit at its next move.
     m_navigationPosted = false;
     drawOnce([this] {
         AutoRangeX();
@@ -53,6 +100,7 @@
         return;
     m_navigationPosted = false;
     // A stepper or a command moved the view after the request was made: the request is stale.
+    // The base stays as it is, so that a drag finds the change at its next move.
     if (currentView() != m_navigationBase)
         return;
     const TNavigationTarget t = m_navigationTarget;
@@ -62,36 +110,45 @@
         if (t.ylo != Ymin || t.yhi != Ymax)
             SetRangeY(t.ylo, t.yhi);
     });
+    // The view as the setters left it: one that differs later was moved by something else.
+    m_navigationBase = currentView();
 }
 
 void TDiagram::WheelAt(int X, int Y, double angle, Qt::KeyboardModifiers keys)
 {
     if (angle == 0.0)
         return;
-    if (!m_navigationPosted)
-        m_navigationBase = currentView();
-    TNavigationTarget t = m_navigationPosted ? m_navigationTarget : m_navigationBase;
-    const TRange x {t.xlo, t.xhi}, y {t.ylo, t.yhi};
-    const TRange limitsX {LimitXmin, LimitXmax}, limitsY {LimitYmin, LimitYmax};
+    const TNavigationTarget view = currentView();
+    const bool moved = view != m_navigationBase;
+    if (moved) {
+        holdChanged(m_navigationBase, view, X, Y, m_dragStart, m_dragX, m_dragY);
+        m_navigationBase = view;
+    }
+    // The wheel adds to a pending request, unless the view was moved since: then it is stale.
+    const TNavigationTarget asked = m_navigationPosted && !moved ? m_navigationTarget : view;
+    TNavigationTarget t = asked;
+    const TMouseAxis x {{t.xlo, t.xhi}, {LimitXmin, LimitXmax}, x0_out, w_out};
+    const TMouseAxis y {{t.ylo, t.yhi}, {LimitYmin, LimitYmax}, y0_out, h_out};
     TRange r;
     if (keys & Qt::ShiftModifier) {
-        r = ShiftRange(x, -angle / WheelNotch * WheelScrollShare * x.Span(), limitsX);
+        const double d = -angle / WheelNotch * WheelScrollShare * x.range.Span();
+        r = ShiftRange(x.range, d, x.limits);
         t.xlo = r.lo;
         t.xhi = r.hi;
     } else if (keys & Qt::ControlModifier) {
         // The value under the pointer in the view asked for so far; beside the net, its edge.
-        const double share = h_out > 0 ? std::clamp(double(Y - y0_out) / h_out, 0.0, 1.0) : 0.5;
-        const double anchor = y.hi - share * y.Span();
-        r = ZoomRange(y, anchor, WheelFactor(angle), limitsY, MinSpan);
+        const double anchor = y.range.hi - y.ShareAt(Y) * y.range.Span();
+        r = ZoomRange(y.range, anchor, WheelFactor(angle), y.limits, MinSpan);
         t.ylo = r.lo;
         t.yhi = r.hi;
     } else {
-        const double share = w_out > 0 ? std::clamp(double(X - x0_out) / w_out, 0.0, 1.0) : 0.5;
-        const double anchor = x.lo + share * x.Span();
-        r = ZoomRange(x, anchor, WheelFactor(angle), limitsX, MinSpan);
+        const double anchor = x.range.lo + x.ShareAt(X) * x.range.Span();
+        r = ZoomRange(x.range, anchor, WheelFactor(angle), x.limits, MinSpan);
         t.xlo = r.lo;
         t.xhi = r.hi;
     }
+    // A drag under way goes on from the range the wheel asks for.
+    holdChanged(asked, t, X, Y, m_dragStart, m_dragX, m_dragY);
     requestView(t);
 }
 
@@ -102,20 +159,26 @@
     m_dragX = X;
     m_dragY = Y;
     m_dragStart = currentView();
+    // What differs from this view at the next move was changed by something else.
+    m_navigationBase = m_dragStart;
 }
 
 void TDiagram::DragTo(int X, int Y)
 {
     if (!m_dragging)
         return;
-    if (!m_navigationPosted)
-        m_navigationBase = currentView();
+    const TNavigationTarget view = currentView();
+    if (view != m_navigationBase) {
+        // A stepper or a command moved the view: the drag goes on from there.
+        holdChanged(m_navigationBase, view, X, Y, m_dragStart, m_dragX, m_dragY);
+        m_navigationBase = view;
+    }
     const TNavigationTarget &s = m_dragStart;
+    const TMouseAxis heldX {{s.xlo, s.xhi}, {LimitXmin, LimitXmax}, x0_out, w_out};
+    const TMouseAxis heldY {{s.ylo, s.yhi}, {LimitYmin, LimitYmax}, y0_out, h_out};
     // The picture follows the pointer: a drag to the right shows smaller values.
-    const double dx = w_out > 0 ? -(X - m_dragX) * (s.xhi - s.xlo) / w_out : 0.0;
-    const double dy = h_out > 0 ? (Y - m_dragY) * (s.yhi - s.ylo) / h_out : 0.0;
-    const TRange x = ShiftRange({s.xlo, s.xhi}, dx, {LimitXmin, LimitXmax});
-    const TRange y = ShiftRange({s.ylo, s.yhi}, dy, {LimitYmin, LimitYmax});
+    const TRange x = heldX.ShiftedBy(m_dragX - X);
+    const TRange y = heldY.ShiftedBy(Y - m_dragY);
     requestView({x.lo, x.hi, y.lo, y.hi});
 }
 
